The tests cover the screen with a HUD panel that always fills it, so they cannot tell whether a blocking panel stops presses only where it lies or everywhere. Pin down that a trench hold loads beside a partial IgnoreUI panel and stays blocked under it.

Cover builds its panel with a fixed centre of (500, 1000) and a fixed size of 1000 by 2000, so a panel tagged IgnoreUI lies under every point a test can press. A ButtonController that refused presses whenever such a panel merely existed would look the same as one that checks what is under the pointer. In a battle, HUD elements probably take up only part of the screen, so that difference matters to the player.

I let Cover take a centre and a size, with today's full-screen values as defaults, so a call that passes only a Hud value builds the same panel as before. Another Hud value for a partial panel would be an alternative, but the panel's edge has to follow the point that Aim returns, and an enum value cannot carry that. The trailing comment that calls the panel full screen no longer holds for every call, so it shrinks to "transparent".

The new test puts the panel's right edge at the x that Aim gives for the trench, and presses 100 pixels to either side of that edge at the same height. If Aim returns x = 500, the panel spans x from 0 to 500 and the presses land at 600 and 400. With the present full-screen panel, both 600 and 400 are covered; with the narrower one, only 400 is. The trench's collider is 16 units wide, so both points should still fall on it.

The uncovered press comes first and is released after about half a second, while the hold is still loading. That shows the trench answers with the panel present, and it leaves no target set that could blur the second press. The covered press must show no loading display after 30 frames. It then stays down for another 38 frames, which should be enough for an unblocked hold to finish, and the trench must still not be the target. Neither press moves, so dragging plays no part in the result.

@@ -82,13 +82,13 @@
     if (p == Pressed::Trench) return trench_->GetTargetArea() == &trench_->gameObject() && ui_->activeFlag.get() == trenchFlag_;
     return ui_->activeFlag.get() == towerFlag_;
   }
-  void Cover(Hud hud) {
+  // By default the panel, centred at (500, 1000) and sized 1000 by 2000, spans (0, 0) to
+  // (1000, 2000), the same screen limits that Aim checks against.
+  void Cover(Hud hud, Vector2 centre = {500, 1000}, Vector2 size = {1000, 2000}) {
     if (hud == Hud::None) return;
     Canvas& overlay = MakeCanvas("overlay", 1);
-    // Centred at (500, 1000) and sized 1000 by 2000, the panel spans (0, 0) to (1000, 2000), the
-    // same screen limits that Aim checks against.
-    Image& panel = MakeImage("panel", overlay, {500, 1000}, {1000, 2000});
-    panel.color.w = 0.0f;  // transparent, full screen
+    Image& panel = MakeImage("panel", overlay, centre, size);
+    panel.color.w = 0.0f;  // transparent
     if (hud == Hud::IgnoreUI) panel.gameObject().setTag("IgnoreUI");
   }
 
@@ -182,6 +182,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, CancelTest, testing::Values(Pressed::Trench, Pressed::Tower), PressedName);
 
+// The panel's right edge runs through the aimed point, so the two presses on the trench line, 100
+// pixels to either side of it, differ only in whether the panel is over them.
+TEST_F(ButtonControllerTest, IgnoreUIPanelBlocksOnlyThePressUnderIt) {
+  const Vector2 at = Aim(Pressed::Trench);
+  Cover(Hud::IgnoreUI, {at.x / 2, 1000}, {at.x, 2000});
+  const Vector2 beside = at + Vector2(100, 0);
+  PressAndDrag(beside, beside, 0);
+  Step(30);
+  EXPECT_TRUE(Loading(Pressed::Trench));
+  Release(beside);  // before the hold completes, so no target is set yet
+  const Vector2 under = at - Vector2(100, 0);
+  PressAndDrag(under, under, 0);
+  Step(30);
+  EXPECT_FALSE(Loading(Pressed::Trench));
+  Step(38);  // long enough for an unblocked hold to finish
+  EXPECT_FALSE(TargetSet(Pressed::Trench));
+  Release(under);
+}
+
 TEST_F(ButtonControllerTest, PressOnAnotherObjectStartsNothingHere) {
   // The tower stands in front of the trench line's far end: the nearest hit takes the press.
   rig_->transform().setPosition({0, 0, 51});
